The owner's view has one set of colours, dark text on a near-white page, and it ignores a device that is set to a dark scheme. Someone who checks the stock in the evening or in a dim storeroom gets a bright page whatever the device prefers. Please make the pages follow that preference: background, text, table rules, links, form fields and the stock chart should all be readable on dark. Readers with a light preference, and printed pages, should keep today's colours. The purple navigation bar can stay as it is. The pages must still need no script and no second request.

The style block in LAYOUT writes its colours directly into the rules. The body is #222 on #fbfaf7, cell borders are #e3e0da, the header rule is #bbb, and the chart has a #fff background with a #5a2d82 line, #999 axes and #555 labels. Nothing there asks the browser which scheme the reader prefers, so a device set to dark gets the same near-white page as any other. LAYOUT is the frame that render puts around each page, so one change to its style reaches them all.

The browser already knows the preference and offers it to CSS as prefers-color-scheme. That suits the constraint stated above LAYOUT, that the style is inline and the pages have no script. A switch on the page would need somewhere to remember the choice, and either script or a parameter carried through links that are built elsewhere. That is too much machinery for something the device already settles.

There are two ways to write the dark colours. One is to repeat the body, table and svg selectors inside the media query. The other is to name each colour once as a custom property on :root and let the query replace only the values. I choose the second. #e3e0da is used both for cell borders and for the chart's border, so a single --rule covers both, and a later rule that uses these names gets both schemes without further work. The cost is that a browser too old for custom properties loses these colours, the chart line included. Current browsers all support them, so I accept that.

Replacing the named colours is not enough by itself. The content's links and the form fields take their colours from the browser's defaults, and default dark blue links would be hard to read on a dark page. Setting color-scheme on :root to light by default and to dark inside the query makes the browser choose matching defaults for links, inputs and scrollbars. The bar needs no dark variant: it has its own #5a2d82 background with #fff links, which reads well beside either page colour, so I leave its rule alone.

The chart needs its own values. Its line is the same purple as the bar, and that purple on a near-black panel would have very little contrast, so the dark value is the lighter #c09be6. The svg is inline in the page, so it inherits custom properties from :root like any other element, and the svg rules can use var() directly. The light value of each property is exactly the literal it replaces.

Printing deserves care, because a dark background or pale text is useless on paper. I limit the query to screen, so a printed page falls back to the light values even when the device prefers dark. For the same reason I set color-scheme to plain light outside the query, instead of the combined light dark value, which would leave the choice of default colours to the browser there too.

LAYOUT is a Mustache template inside a raw string literal, which sets two limits on the CSS. Two opening braces side by side would start a tag, so the query's opening brace and the :root rule's must stay apart, as the :root selector between them keeps them. The comment above LAYOUT should warn about this, since an edit that put two opening braces together could break every page. A closing parenthesis followed directly by a double quote would end the literal, but each var() is followed by a semicolon or a space, so that does not arise.

For a product page on a device set to dark, the body today is #222 text on #fbfaf7 and the chart line is #5a2d82 on #fff. With the new values the body is #e4e1dc on #1b1a1d and the line is #c09be6 on #242228. On a light device the same page resolves to #222, #fbfaf7, #5a2d82 and #fff, as now. A test can render STORE_DOWN with empty data, as the program already does, and check that the result contains the prefers-color-scheme query and no leftover double opening brace. The colours themselves are best checked by eye in a browser under both preferences and in a print preview.

@@ -7,6 +7,9 @@
 
 // Every page: a bar of links and a search box above the content. The style
 // is inline, so that a page is one request; the pages have no script.
+// The colours that differ between the light and the dark scheme are custom
+// properties on :root. Paper always gets the light ones. Keep the braces of
+// nested rules apart: Mustache reads two opening ones together as a tag.
 const char* const LAYOUT = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -14,7 +17,31 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{{title}}} · warehouse</title>
 <style>
-body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: #222; background: #fbfaf7; }
+:root {
+  color-scheme: light;
+  --text: #222;
+  --page: #fbfaf7;
+  --rule: #e3e0da;
+  --rule-strong: #bbb;
+  --chart: #fff;
+  --chart-line: #5a2d82;
+  --chart-axis: #999;
+  --chart-text: #555;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e1dc;
+    --page: #1b1a1d;
+    --rule: #3d3a42;
+    --rule-strong: #6b6672;
+    --chart: #242228;
+    --chart-line: #c09be6;
+    --chart-axis: #8a8591;
+    --chart-text: #b5b0bb;
+  }
+}
+body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
 nav { background: #5a2d82; padding: .5em 1.5em; display: flex; gap: 1.4em; align-items: center; flex-wrap: wrap; }
 nav a { color: #fff; text-decoration: none; font-weight: 600; }
 nav form { margin-left: auto; }
@@ -22,18 +49,18 @@
 h1 { font-size: 1.6em; margin: .6em 0 .3em; overflow-wrap: anywhere; }
 h2 { font-size: 1.2em; margin: 1.4em 0 .3em; }
 table { border-collapse: collapse; margin: .4em 0; }
-th, td { padding: .2em .9em .2em 0; border-bottom: 1px solid #e3e0da; text-align: left; vertical-align: top; }
-th { border-bottom: 2px solid #bbb; }
+th, td { padding: .2em .9em .2em 0; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }
+th { border-bottom: 2px solid var(--rule-strong); }
 th a { color: inherit; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
 tfoot td { font-weight: 600; border-bottom: none; }
 .pages a { margin-right: 1.5em; }
 .csv { font-size: 90%; }
 figure { margin: .8em 0; }
-svg { background: #fff; border: 1px solid #e3e0da; max-width: 100%; height: auto; }
-svg polyline { fill: none; stroke: #5a2d82; stroke-width: 2; }
-svg line { stroke: #999; }
-svg text { font: 12px sans-serif; fill: #555; }
+svg { background: var(--chart); border: 1px solid var(--rule); max-width: 100%; height: auto; }
+svg polyline { fill: none; stroke: var(--chart-line); stroke-width: 2; }
+svg line { stroke: var(--chart-axis); }
+svg text { font: 12px sans-serif; fill: var(--chart-text); }
 </style>
 </head>
 <body>
